When a later responder stops a document's close, the usage log has already been closed and cleared, so further work in that still-open front document goes uncounted. Such a document should begin a new usage session, with its own open line, so its later work is logged.

When a document is about to close, the responder calls `CloseXMPFile`, `UpdateXMPProperty` and `ClearMonitorLog`. The first appends the closing lines and stops tracking the document, the second writes the lines into its metadata, and the third empties the log. This assumes that the close goes through. The host, however, lets a later responder report a failure and then calls `SignalFailed` on the responders that had already answered. `TSDocResponder` only inherits the empty version from `CResponder`, so a document whose close is stopped probably stays open without a timer or an open line. `FrontDocumentChanged` would track it again through `AddAction`, but only when a front-document signal arrives, and a document that never left the front need not get one.

I override `SignalFailed` and start a new session there. Postponing the log writing to the after-close signal is no alternative, because by then the reference is good only for comparison and the metadata can no longer be written. Taking the written lines back out of the metadata is not something the mapper offers, and it is not needed: the finished session is a true record up to the attempted close. `CloseXMPFile` has dropped the old totals, so the new session does not count them again.

The new session follows the rules for a freshly opened document. `UpdateFirstActiveEntry` writes the open line, and `AddAction` starts the period at once only when the document is in front. A document behind another gets its open line now, and `FrontDocumentChanged` tracks it when it next comes to the front. I leave the idle flags alone, since a stopped close says nothing about whether the user is working. Failures of the other signals need no response here, because they do not end a log.

Suppose the front document's close is attempted at clock value 1000 and fails at 1002, and the user then works steadily until closing it at 1600 without switching documents. At present `CloseXMPFile` does nothing at 1600, because the document is untracked, so that work is missing. With the override the period starts at 1002 and the second session can book up to 598 seconds. A test should send the before-close signal and then `SignalFailed` for a front document, and expect one new open line and `LookUpActiveTime` equal to the moment of the failure. It should also check that a background document gets the line but stays untracked, and that a failed after-open signal adds nothing.

@@ -40,6 +40,9 @@
     explicit TSDocResponder(IPMUnknown* boss) : CResponder(boss) {}
 
     void Respond(ISignalMgr* signalMgr) override;
+    // A later responder stopped the signal. A document whose close was stopped stays open,
+    // but its log has been closed and written: it starts a new one, as if just opened.
+    void SignalFailed(ISignalMgr* signalMgr) override;
 
 private:
     static void FrontDocumentChanged(TSActiveMapper* mapper, const UIDRef& doc, int32 t, UIDRef& lastDocRef);
@@ -72,6 +75,7 @@
         }
         mapper->CloseXMPFile(doc, t);
         mapper->UpdateXMPProperty(doc);
+        // Should a later responder stop the close, SignalFailed starts a new log.
         mapper->ClearMonitorLog(doc);
     } else if (service == kAfterCloseDocSignalResponderService) {
         TSPanelUtils::UpdateTSPanelBtnStates();
@@ -80,6 +84,20 @@
     } else if (service == kFrontDocChangedSignalResponderService) {
         FrontDocumentChanged(mapper, doc, t, fLastDocRef);
     }
+}
+
+void TSDocResponder::SignalFailed(ISignalMgr* signalMgr) {
+    // Only the close ends a log; the other signals leave nothing to take up again.
+    if (!signalMgr || signalMgr->GetServiceID() != kBeforeCloseDocSignalResponderService) return;
+    InterfacePtr<IDocumentSignalData> data(signalMgr, IID_OF<IDocumentSignalData>());
+    if (!data) return;
+    UIDRef doc = data->GetDocument();
+
+    TSActiveMapper* mapper = TSActiveMapper::TSActiveMapperFactory();
+    int32 t = mapper->Time();
+    mapper->UpdateFirstActiveEntry(doc, t);
+    // A document behind another is tracked once it comes to the front.
+    if (IsFront(doc)) mapper->AddAction(doc, t);
 }
 
 void TSDocResponder::FrontDocumentChanged(TSActiveMapper* mapper, const UIDRef& doc, int32 t, UIDRef& lastDocRef) {
